The installer tests press every control with the mouse. The keyboard tests only move the focus with Tab, so a radio button or push button that could be reached but not operated would go unnoticed. We want the main window's tests to show that a person without a mouse can choose a version, ask to quit and answer Yes or No, install while another window is open, and install again once the cause of a failed install is mended. The Tab-order table should also cover starting from CS5, which has no row today. Existing checks stay as they are.

The tests around the main window operate its controls with clicks. The test for Yes is typical: it hands `buttonYes()` to `pressInEventLoop`, which clicks the button with the mouse inside a running event loop, and expects status 0. Nothing there says what happens when the person has only a keyboard. The Tab-order table is about the keyboard, but it lists which controls the focus visits, not what a key does once the focus is there.

That leaves a real gap. Suppose a radio button takes the focus on Tab but ignores Space. The Tab order would still match its rows, and the mouse tests would still choose versions, yet a keyboard user could not choose anything. Reaching a control and operating it are two separate facts, and I want a check that needs both at once.

The table has a smaller gap of the same kind. Its last row is `CS4Chosen`, so the focus order that begins on `radioCS5` is never stated. That start is worth having because the first Tab leaves the radio buttons at once and goes to `buttonInstall`. Following the pattern of the `CS4Chosen` row, which ends on its own starting control, the new row reads `buttonInstall`, `buttonCancel`, `radioCS3`, `radioCS4`, `radioCS5`.

For the presses I need a keyboard counterpart to `clickWithMouse`. The test support already has `typeKey`, which sends a key to the focused control of a window, and Space is the key with which Qt buttons are pressed. So the counterpart can move the focus with Tab until the wanted control has it, and then type Space. I split this in two, `focusWithTab` and `pressWithKeyboard`, because one test needs the focus move without the press.

The tempting shortcut is to call `setFocus` on the control and type Space. I reject it because it would pass even for a control that Tab cannot reach, which is half of what I want to prove. Calling `click()` on the button is worse, since no key would be involved at all. Going through Tab costs a few more key events per press and keeps the test honest about what a person can do.

The Tab loop needs a bound, or an unreachable control would hang the test. The main window has five tab stops, three radio buttons and two push buttons, and the secondary windows declare at most two push buttons each. Five Tabs therefore make a full round in any of them. If the focus is still elsewhere after five, `ASSERT_LT(presses, kMostTabStops)` fails and the message names the control that Tab does not reach.

A few starting points show how the loop behaves. With the focus on `radioCS4` and `radioCS3` wanted, Tab visits `radioCS5`, `buttonInstall`, `buttonCancel` and `radioCS3`, so four presses are enough. With `radioCS3` already focused, the loop makes no press at all and Space follows directly. For a label such as `Label1`, which takes no keyboard focus, five Tabs go by and the assertion then stops the helper before any Space is typed.

Before any key, the helper makes the control's own window active and lets the event loop settle. This matters once a second window is open: after Cancel is pressed, the confirmation is in front, and a person would have to switch back to the main window before pressing Install. Taking the window from `control->window()` means the same helper works for buttons in the confirmation and in the windows that report a failed install, with no extra argument at the call.

The version test begins with nothing chosen and presses `radioCS4`, which should give "CS4". It then presses `radioCS3`, which takes the focus past both push buttons on its way round. The version should become "CS3", `radioCS4` should be off, and the open windows should still be `windowMain` alone, which shows that passing over Install and Cancel does not press them. A second Space on `radioCS3` should leave "CS3" in place, just as a second click leaves a chosen radio button on.

For the confirmation I cover both answers in one test. With CS5 chosen, Cancel and then No should leave only `windowMain` open and "CS5" still selected. Cancel again and then Yes should end the event loop with status 0. For Yes I move the focus before entering `inEventLoop` and type just the Space inside it. The focus helper processes events itself, and I would rather not nest that in the loop whose ending status is being measured.

While another window is open, the existing test ends by checking that this window was neither deleted nor closed. The keyboard case belongs on the same parameterised fixture, so it runs once for each window in the table without a second list. It chooses CS3, presses Cancel and then Install, and expects both `windowCancel` and `windowFileNotFound` among the open windows, because no bundle stands beside the program in that setup. It closes with the same two checks on the window opened first.

The failed installs get a keyboard case on their own fixture for the same reason. Each row already says how to arrange the failure, which window it leads to, which button closes that window if any, and how to mend the cause. I run the same steps with `pressWithKeyboard`: CS4, Install, the closing button where the row has one, the mend, and Install again. The result should be `windowsSuccess` and a copy for CS4 whose tree equals the bundle's.

I considered passing the means of input as a second parameter to the existing tests, so that each body would run once with clicks and once with keys. That would remove some repetition, but it would change every instance name and thread an extra argument through bodies that also make mouse-specific points, such as a single Tab right after a click. Separate keyboard cases leave the present tests exactly as they read now, and a failing name says at once which kind of input broke.

One assumption remains to be checked when this runs: that activating a window behind another one gives it the keyboard on the platform the tests use. It probably does, since the Tab-order test seems to rely on the same call. If it did not, the failure would most likely show up as a control that Tab does not reach, which points straight at the cause. The production code needs no change, because these cases describe behaviour that the framework's tab stops and Qt's buttons should already give.

@@ -23,6 +23,30 @@
 
 using MainWindow = InstallerTest;
 
+// The number of tab stops in the main window; no other window of the installer has more.
+constexpr int kMostTabStops = 5;
+
+// Moves the focus to the control with Tab alone, as a person without a mouse does. The control's
+// window is made active first, as it must have the keyboard to get the keys.
+void focusWithTab(QWidget* control) {
+    QWidget* window = control->window();
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    // One round of the tab stops reaches the control from wherever the focus is.
+    for (int presses = 0; window->focusWidget() != control; ++presses) {
+        ASSERT_LT(presses, kMostTabStops)
+            << "Tab does not reach " << control->objectName().toStdString();
+        typeKey(window, Qt::Key_Tab);
+    }
+}
+
+// The keyboard's counterpart of clickWithMouse: Tab to the control, then Space.
+void pressWithKeyboard(QWidget* control) {
+    QWidget* window = control->window();
+    ASSERT_NO_FATAL_FAILURE(focusWithTab(control));
+    typeKey(window, Qt::Key_Space);
+}
+
 TEST_F(MainWindow, StartsWithNoVersionChosen) {
     EXPECT_EQ(openWindowNames(), QStringList{"windowMain"});
     EXPECT_FALSE(mainWindow->checkRadios());
@@ -47,6 +71,21 @@
     clickWithMouse(mainWindow->radioCS5());
     EXPECT_TRUE(mainWindow->radioCS5()->isChecked());
     EXPECT_EQ(mainWindow->getSelectedVersion(), QStringLiteral("CS5"));
+}
+
+TEST_F(MainWindow, SpaceChoosesTheFocusedVersion) {
+    pressWithKeyboard(mainWindow->radioCS4());
+    EXPECT_EQ(mainWindow->getSelectedVersion(), QStringLiteral("CS4"));
+
+    // The way round to radioCS3 passes over Install and Cancel, which must not be pressed by it.
+    pressWithKeyboard(mainWindow->radioCS3());
+    EXPECT_FALSE(mainWindow->radioCS4()->isChecked());
+    EXPECT_EQ(mainWindow->getSelectedVersion(), QStringLiteral("CS3"));
+    EXPECT_EQ(openWindowNames(), QStringList{"windowMain"});
+
+    // As with a click, Space on the chosen one leaves it chosen.
+    pressWithKeyboard(mainWindow->radioCS3());
+    EXPECT_EQ(mainWindow->getSelectedVersion(), QStringLiteral("CS3"));
 }
 
 // One row of the Tab-order table: the name that labels the test, the radio clicked before any key
@@ -118,7 +157,10 @@
                     {"radioCS4", "radioCS5", "buttonInstall", "buttonCancel", "radioCS3"}},
         KeyboardRow{"CS4Chosen",
                     "radioCS4",
-                    {"radioCS5", "buttonInstall", "buttonCancel", "radioCS3", "radioCS4"}}),
+                    {"radioCS5", "buttonInstall", "buttonCancel", "radioCS3", "radioCS4"}},
+        KeyboardRow{"CS5Chosen",
+                    "radioCS5",
+                    {"buttonInstall", "buttonCancel", "radioCS3", "radioCS4", "radioCS5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which of the three radio buttons to switch on, and the version string then expected.
@@ -227,6 +269,21 @@
 
     // The status that the Yes press ends the event loop with must be 0.
     EXPECT_EQ(pressInEventLoop(openWindow<windowCancel>()->buttonYes()), 0);
+}
+
+TEST_F(MainWindow, TheKeyboardAnswersTheConfirmation) {
+    pressWithKeyboard(mainWindow->radioCS5());
+    pressWithKeyboard(mainWindow->buttonCancel());
+    pressWithKeyboard(openWindow<windowCancel>()->buttonNo());
+
+    EXPECT_EQ(openWindowNames(), QStringList{"windowMain"});
+    EXPECT_EQ(mainWindow->getSelectedVersion(), QStringLiteral("CS5"));
+
+    pressWithKeyboard(mainWindow->buttonCancel());
+    windowCancel* confirmation = openWindow<windowCancel>();
+    // The focus is moved beforehand, so that only the press itself runs inside the event loop.
+    focusWithTab(confirmation->buttonYes());
+    EXPECT_EQ(inEventLoop([&] { typeKey(confirmation, Qt::Key_Space); }), 0);
 }
 
 struct LastWindowRow {
@@ -342,6 +399,27 @@
     EXPECT_TRUE(window->isOpen());
 }
 
+// The same without a mouse: once the main window is active again, its controls answer to the
+// keyboard, and the other window stays.
+TEST_P(WhileOpen, TheMainWindowAnswersToTheKeyboard) {
+    const QPointer<gui::Window> window = GetParam().open();
+    window->showNonModal();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), window);
+
+    pressWithKeyboard(mainWindow->radioCS3());
+    EXPECT_EQ(mainWindow->getSelectedVersion(), QStringLiteral("CS3"));
+    pressWithKeyboard(mainWindow->buttonCancel());
+    pressWithKeyboard(mainWindow->buttonInstall());
+
+    const QStringList open = openWindowNames();
+    EXPECT_TRUE(open.contains(QStringLiteral("windowCancel"))) << open.join(' ').toStdString();
+    EXPECT_TRUE(open.contains(QStringLiteral("windowFileNotFound")))
+        << open.join(' ').toStdString();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EverySecondaryWindow, WhileOpen,
     ::testing::Values(
@@ -415,6 +493,27 @@
     EXPECT_EQ(InstallFolders::readTree(copyIn(folders, kCS4)),
               InstallFolders::readTree(folders.bundle()));
     EXPECT_FALSE(QFileInfo::exists(copyIn(folders, kCS3)));
+}
+
+// The whole way from the setback to the finished install, without a mouse.
+TEST_P(AfterASetback, TheKeyboardInstallsOnceMended) {
+    const SetbackRow& row = GetParam();
+    row.arrange(folders);
+    pressWithKeyboard(mainWindow->radioCS4());
+    pressWithKeyboard(mainWindow->buttonInstall());
+    ASSERT_TRUE(openWindowNames().contains(QString::fromUtf8(row.outcome)))
+        << openWindowNames().join(' ').toStdString();
+    if (row.closingButton) {
+        pressWithKeyboard(row.closingButton());
+    }
+    row.mend(folders);
+
+    pressWithKeyboard(mainWindow->buttonInstall());
+
+    EXPECT_TRUE(openWindowNames().contains(QStringLiteral("windowsSuccess")))
+        << openWindowNames().join(' ').toStdString();
+    EXPECT_EQ(InstallFolders::readTree(copyIn(folders, kCS4)),
+              InstallFolders::readTree(folders.bundle()));
 }
 
 // Installs both applications, so that the chosen version, CS4, has a place to install into.
